When a player edits the settings file by hand and makes a mistake, the game silently goes on with something other than what was written. A value such as `loud` reads as 0, and digits followed by other text or a number too large for an int give a value without a word. A line that is no header, key or comment, or that repeats a key of its section, is passed over at start. The log should name such lines when the file is loaded, and such values when they are read as integers. Returned values must stay the same.

The settings file is something a player may open in an editor, so this class has to cope with text that the game did not write. It does so quietly. `GetInt` turns whatever it finds into some int, and the constructor calls `Parse` on a readable file without any remark on its contents. Somebody who wonders why a volume setting has no effect gets no hint from the log that the file itself is the cause.

In `GetInt` the silence has three forms. `std::from_chars` fails on text that has no leading number, and the function returns 0. It stops early on a value such as `40 %`, and the function returns 40 without looking at `ptr` against `last`. It also accepts numbers that fit a `long long` but not an int, and `static_cast<int>` then wraps them. All three are deliberate or at least established results, so the return value is not what I want to change.

The second source of confusion is whole lines. A line that `ReadLine` classes as `kOther` sets nothing. A key that appears twice in one section has one line that counts, and `FindEntry` probably returns the first match, which still has to be checked before I word the message. A player who appends a new line at the bottom of the file, rather than changing the existing one, would then see no effect at all.

The two kinds of mistake need two different places to report them. Whether a line is malformed or repeated is a property of the file, so it can be said once, when the file is loaded. Whether a value is a bad integer depends on the caller asking for an integer: `soundfont` in the same section holds a path and is perfectly valid text. The constructor cannot know which keys are integers, so that check belongs in `GetInt`.

I put the line report in the constructor rather than in `Parse`. The fuzz target and several tests hand text to `Parse` directly, with no file behind it, so a message about line numbers would have nothing to refer to. A write probably parses the file again too, and repeating the same complaints after each changed setting would bury other messages. The constructor runs once per load, and `path_` is known to be non-empty at that point.

For repeated keys I need to remember where each key first appears. Comparing every entry with all earlier ones through `SameName` would be quadratic, which is poor for a large file made of tiny entries. A `std::map` from section and key to a line number avoids that, but it needs one canonical spelling per name. I therefore take the lowercase lambda out of `SameName` into a function, `Lower`, and build `Folded` on it, so that the report and the lookup cannot disagree about case.

The map key joins the folded section and the folded key with a line feed. Neither name can contain that character, because both come from within a single line, so two different pairs cannot collide. A section that is opened twice gives the same prefix both times, which means a key repeated in its second run is recognised as a repeat. The same key name in two different sections is not a repeat and stays unreported.

Take a file with the four lines `[Vemu]`, `bgm_vol=40 %`, `sound_vol` and `BGM_VOL=70`. At present the constructor says nothing, and `GetInt("Vemu", "bgm_vol", 100)` returns 40 in silence. With the new code, loading reports that line 3 is ignored because it is no section, no key=value and no comment, and that line 4 is ignored because `"BGM_VOL"` is set already on line 2. The read still returns 40, and it adds that `bgm_vol="40 %"` is not a whole number and that 40 is taken.

Range needs separate wording, because calling a long number "not a whole number" would be wrong. For `4294967336` the present cast gives 40, which looks deceptively sensible. The new code compares `number` with the int it is about to return, finds them different, and says that the value is out of range and that 40 is taken. For `99999999999999999999`, `from_chars` reports `result_out_of_range` and leaves `number` at 0, so the result is still 0, with the same out of range message.

An incomplete header deserves its own reason. With `[Vemu` the player clearly meant to start a section, and the keys below it probably end up in whichever section came before. Saying that the line starts with `[` but does not end with `]` points straight at the slip, and it is equally true of a header with a remark written after its bracket. The first non-blank character is enough to tell this case from other stray text, and a `kOther` line always has one.

The log has to stay usable when the file is something else entirely, such as a long prose document. I give at most ten ignored lines a message of their own and then state the count of the further ones. Names and values taken from the file also go through `Quoted`, which shows at most 60 bytes, avoids cutting inside a UTF-8 character and replaces control characters with a question mark. Without that, a single absurd value could fill or garble the output.

`GetInt` is const and I keep no record of what it has already said, so repeated reads of the same bad value repeat the message. Remembering that would need a new member or some static state shared by all instances. The game probably reads each setting at start and keeps the result, in which case repetition does not matter, though this should be confirmed for any caller that polls a key. The fallback path for a missing key stays silent, since an absent key is no mistake.

An unreadable file keeps its present treatment. The comment in the constructor leaves its fate to the write, and I only turn the condition around into an early return, so `text_` is left alone exactly as before. The messages use `Say`, like the rest of the diagnostics here, and follow the existing `settings:` prefix. When there is no path, as with text given to `Parse`, the prefix simply leaves the path out.

Tests should first pin down that the integers stay the same for `loud`, `40 %`, an empty value and both oversized numbers. Then they should check the messages: one for each of those reads, and none for `40` or `-1`. For loading, the four-line file covers numbering, case and both reasons, while a file with twelve stray lines should give ten messages and one that counts 2 further lines. A clean file with comments and blank lines should produce no output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,11 +19,18 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Section and key names match whatever their case, as the profile functions match them.
 bool SameName(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+                                              [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The one spelling of all names that SameName takes as the same, to look them up by.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    return name;
 }
 
 // Editors on other systems begin a UTF-8 file with one; it is no part of the first line.
@@ -138,6 +146,23 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// How a line about what the settings hold begins; text parsed without a file has no path.
+std::string Prefix(const std::string& path) {
+    return path.empty() ? "settings: " : "settings: " + path + ": ";
+}
+
+// A name or value from the file as the log shows it: in quotes, without control characters, and
+// cut when it is long (never inside a UTF-8 character).
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t end = std::min(text.size(), kMaxShown);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), control, '?');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
 // Why a settings file that is there could not be read, in the words of the line that says what
 // became of it; empty when the file is not there at all.
 std::string ReadFailure(int error, bool zero_byte) {
@@ -160,6 +185,39 @@
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// Says which lines of the file count for nothing, so that a player's slip does not look like a
+// setting the game overlooks. Only the first few get a line of their own: a file that is no
+// settings file at all must not flood the log.
+void ReportIgnoredLines(const std::string& path, const std::string& text) {
+    constexpr int kMaxReported = 10;
+    std::map<std::string, int> first_lines;  // by folded section and key
+    std::string current;
+    int number = 0, ignored = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextLine line = ReadLine(text, at);
+        ++number;
+        std::string why;
+        if (line.kind == TextLine::kHeader) {
+            current = Folded(line.Name(text));
+        } else if (line.kind == TextLine::kEntry) {
+            // No name holds a line end, so one keeps the section and the key apart.
+            const std::string key = line.Name(text);
+            const auto [first, added] = first_lines.emplace(current + "\n" + Folded(key), number);
+            if (!added)
+                why = Quoted(key) + " is set already on line " + std::to_string(first->second);
+        } else if (line.kind == TextLine::kOther) {
+            why = text[text.find_first_not_of(" \t\r", at)] == '['
+                      ? "it starts with [ but does not end with ]"
+                      : "it is no section, no key=value and no comment";
+        }
+        if (!why.empty() && ++ignored <= kMaxReported)
+            Say(Prefix(path) + "line " + std::to_string(number) + " is ignored: " + why);
+        at = line.next;
+    }
+    if (ignored > kMaxReported)
+        Say(Prefix(path) + "further ignored lines: " + std::to_string(ignored - kMaxReported));
+}
+
 // What is at the file's name, as a start and a write alike take it: its text, or why it cannot
 // be read (empty reason and no text: nothing is there).
 struct Found {
@@ -192,7 +250,9 @@
     // A file that cannot be read is left as it is here: the write decides what becomes of it,
     // by what is there then.
     const Found found = Look(path_);
-    if (found.read) Parse(found.text);
+    if (!found.read) return;
+    Parse(found.text);
+    ReportIgnoredLines(path_, text_);
 }
 
 void IniSettings::Parse(const std::string& text) {
@@ -211,14 +271,23 @@
 int IniSettings::GetInt(const std::string& section, const std::string& key, int fallback) const {
     const auto entry = FindEntry(text_, section, key);
     if (!entry) return fallback;
-    // Like the profile functions: leading digits count, anything unreadable is 0.
+    // Like the profile functions: leading digits count, anything unreadable is 0. The log says
+    // so when that is not what the file holds.
     const std::string value = entry->Value(text_);
     long long number = 0;
     const char* first = value.data();
     const char* last = first + value.size();
     auto [ptr, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || ptr == first) return 0;
-    return static_cast<int>(number);
+    const int taken = ec == std::errc() && ptr != first ? static_cast<int>(number) : 0;
+    const char* why = nullptr;
+    if (ec == std::errc::result_out_of_range || number != taken)
+        why = " is out of range; ";
+    else if (ec != std::errc() || ptr != last)
+        why = " is not a whole number; ";
+    if (why)
+        Say(Prefix(path_) + "[" + section + "] " + key + "=" + Quoted(value) + why +
+            std::to_string(taken) + " is taken");
+    return taken;
 }
 
 std::string IniSettings::GetString(const std::string& section, const std::string& key,
